The tests should cover how product requirements written in the versions text decide which message a user gets. Today a mix-up of the requirement columns while an entry is read, or a choice that ignores the installed products, could go unnoticed, and users would see messages not meant for them. Check that the three columns are read in order, and that different inventories lead to different choices.

An entry of the versions text is "start,days,title,all,none,one", and the last three columns say which products a message is meant for. The test named RequirementsAreTestedAgainstTheInventory builds masks with ProductBits and probably fills the requirement fields of tAlertEntry by hand, so it covers the rule but not the reading. Next to the place where ChooseAlert is tested, the last check passes inventory 0 and a date in April, and expects -1 because the entries have ended. That result says nothing about products.

Two faults could therefore slip through. FromEntry could put the "none" column into requireOne, or ChooseAlert could stop passing the inventory on to the eligibility test. I want one test for each, because a wrong index from ChooseAlert alone would not tell which of the two steps failed. Adding more rows to a table of hand-filled entries would not help, since such rows bypass the parser.

For the reading I use made-up words, because FromEntry should only store the text and leave its meaning to ProductBits. The values "3/1/2026,9,One,alpha beta,gamma,delta" must give "alpha beta" in requireAll, "gamma" in requireNone and "delta" in requireOne. Three different texts make any swap visible, and the space in the first one shows that a list of names stays in one column. A second entry that stops after its title must leave all three fields empty, since most messages probably carry no requirements.

For the choice I take three entries that are all due and have nothing stored, so only the inventory can make a difference. The first asks for "any" in the first column, which means every product. The second has "none" and then "any", so it is meant for a machine without products. The third has no requirements. With the mask of every product the result must be 0, and with inventory 0 it must be 1. With just the first product of Products() it must be 2, because the first entry lacks the other products and the second is ruled out by the one that is there. If ChooseAlert ignored the inventory, it would return 0 in all three cases, while the existing April check would still give -1.

One more case belongs here: when no due entry suits the machine, the answer must be -1 and not some fallback entry. Passing only the first two entries with the single-product inventory shows this. I write "none" as a filler in the second entry instead of leaving the column empty, because ProductBits defines it as no product and the entry is then easier to read. Taking the inventories from "any" and Products() also keeps the test independent of particular product names. The program itself needs no change, as the headers already describe these results.

@@ -59,6 +59,22 @@
         EXPECT_EQ(entry.Importance(), c.importance) << c.title;
         EXPECT_EQ(entry.ShownTitle(), QString::fromLatin1(c.shown)) << c.title;
     }
+}
+
+TEST(Alerts, RequirementsAreReadInTheOrderOfTheirColumns)
+{
+    // After the title come the products that must all be present, those that must be absent and
+    // those of which one is enough. Reading only stores the names, so any words will do here.
+    const QList<tAlertEntry> entries =
+        AlertEntries(QStringLiteral("[alerts=m]a=3/1/2026,9,One,alpha beta,gamma,delta;b=3/1/2026,9,Two;"));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).requireAll, QStringLiteral("alpha beta"));
+    EXPECT_EQ(entries.at(0).requireNone, QStringLiteral("gamma"));
+    EXPECT_EQ(entries.at(0).requireOne, QStringLiteral("delta"));
+    // An entry that ends with its title asks for nothing.
+    EXPECT_TRUE(entries.at(1).requireAll.isEmpty());
+    EXPECT_TRUE(entries.at(1).requireNone.isEmpty());
+    EXPECT_TRUE(entries.at(1).requireOne.isEmpty());
 }
 
 TEST(Alerts, RequirementsAreTestedAgainstTheInventory)
@@ -144,6 +160,23 @@
     EXPECT_EQ(ChooseAlert(entries, 0, QDate(2026, 4, 1), stored), -1);
 }
 
+TEST(Alerts, TheInventoryDecidesWhichDueMessageIsChosen)
+{
+    // All three are due and none is handled, so only the inventory makes a difference. The first
+    // needs every product, the second a machine without any, and the third asks for nothing.
+    const QList<tAlertEntry> entries = AlertEntries(
+        QStringLiteral("[alerts=m]a=3/1/2026,9,One,any;b=3/1/2026,9,Two,none,any;c=3/1/2026,9,Three;"));
+    const auto nothingStored = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    const quint32 every = ProductBits(QStringLiteral("any"));
+    const quint32 single = ProductBits(Products().first().name);
+    EXPECT_EQ(ChooseAlert(entries, every, kToday, nothingStored), 0);
+    EXPECT_EQ(ChooseAlert(entries, 0, kToday, nothingStored), 1);
+    // One product is too few for the first entry and one too many for the second.
+    EXPECT_EQ(ChooseAlert(entries, single, kToday, nothingStored), 2);
+    // Without the third entry no message suits this machine.
+    EXPECT_EQ(ChooseAlert(entries.mid(0, 2), single, kToday, nothingStored), -1);
+}
+
 TEST(Alerts, MessageFilesUnpackToTheirStatedLength)
 {
     const QByteArray rtf = "{\\rtf1 Hello\\par}";
